Setting a window title converts the same text from UTF-8 twice, once for the window name and once for the icon name, even for plain ASCII. Make title updates cheaper, since titles can change while a window is open. The resulting window properties must stay the same.

writeTitle passes title.c_str() to Xutf8SetWMProperties as both the window name and the icon name. Xlib treats these as two independent strings, so it runs its locale conversion on each, allocates a buffer for each and frees both. The second result always equals the first. For printable ASCII even the first conversion is wasted, because ICCCM text of that kind has the type STRING and the same bytes as the input. The X11 control calls writeTitle on a window that already exists as well as through makeTopLevel, so this cost probably recurs with every rename.

I want to build one XTextProperty and hand it to XSetWMProperties for both names. Xutf8SetWMProperties ends in that same function, so the other properties it writes, such as WM_CLIENT_MACHINE, are still written. Calling XSetWMName and XSetWMIconName alone would send fewer requests, but a rename would then no longer write those other properties, and that is a visible difference. Remembering the last title would need state per window, which a free function does not have.

The shortcut accepts only characters from space to tilde. For "Gain 2", the present code converts six bytes twice. The new code converts nothing and describes those six bytes as STRING, format 8. "Größe" takes seven bytes in UTF-8 and fails the check, so it is converted once instead of twice, with the same XStdICCTextStyle that Xlib uses here. Control characters also take the conversion, including an embedded NUL, where c_str() still ends the text as it does today. An empty title passes the check and gives a property of length 0.

The conversion returns a negative value on failure and a positive one when some characters have no equivalent. Only the negative case may drop the names, and XSetWMProperties must still run then, with null for both. XFree may only receive a buffer that Xlib allocated, never the title's own storage. A test should read back WM_NAME and WM_ICON_NAME for an ASCII title, an accented one and an empty one, and compare type, format and bytes with what Xutf8SetWMProperties writes.

@@ -21,6 +21,11 @@
 constexpr long kAllEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask;
+
+// Printable ASCII is the same in UTF-8 and in the type STRING, so it needs no conversion.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 template <std::size_t N>
 void setWords(X11Display& display, Window window, const char* property, Atom type,
@@ -74,8 +79,18 @@
 }
 
 void writeTitle(X11Display& display, Window window, const std::string& title) {
-    Xutf8SetWMProperties(display.get(), window, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr,
-                         nullptr);
+    // Xlib takes the text as not const, but only reads it.
+    char* text = const_cast<char*>(title.c_str());
+    XTextProperty name{reinterpret_cast<unsigned char*>(text), XA_STRING, 8, title.size()};
+    // The window and its icon have the same name, so one property serves both.
+    XTextProperty* names = &name;
+    const bool isConverted = !isPlainText(title);
+    // Above kXSuccess is the number of characters that could not be converted; the rest is still usable.
+    if (isConverted &&
+        Xutf8TextListToTextProperty(display.get(), &text, 1, XStdICCTextStyle, &name) < kXSuccess)
+        names = nullptr;
+    XSetWMProperties(display.get(), window, names, names, nullptr, 0, nullptr, nullptr, nullptr);
+    if (isConverted && names != nullptr) XFree(name.value);
 }
 
 void makeEmbedded(X11Display& display, Window window) {
